On a small terminal the configuration dialog opens with buttons the user cannot see. The window width follows the screen, but the four buttons always sit in a single row 58 columns wide, and the height ignores the screen. On a narrow screen Cancel and Help are cut off, and on a short one the button row can fall below the bottom edge.

The dialog should open with its list, DLL field and four buttons fully on screen, down to 26 columns by 13 rows. Where the dialog fits today, it should look exactly as it does now.

The constructor takes the screen size and uses only half of it. `list_width` is limited to `screen.cols - 6`, with a floor of 20, so the window narrows with the terminal. The height is `rows + 7`, where `rows` is `table.count` clamped to between 4 and 10. `screen.rows` plays no part in that, so a 25-entry list asks for 17 rows on any screen.

The buttons do not follow the width either. They are four cells-of-13 buttons with gaps of 2, placed at `left`, `left + 15`, `left + 30` and `left + 45`, and they need 58 columns together. The client area is `list_width + 2` columns wide, so 58 columns are there only when the list has at least 56, which takes a screen of 62 columns. On anything narrower, `left` is held at 0 and the row runs out through the right border.

A 40 by 16 terminal with 25 entries and short descriptions shows both faults. Today `list_width` is 34, so the client area has 36 columns. The buttons start at columns 0, 15, 30 and 45, so Cancel loses everything after its sixth cell and Help lies wholly outside. The height is 17 on a 16-row screen. The centring rule puts the top at `(16 - 17) / 2 + 1`, which is 1, so the client area starts at screen row 2. The buttons are on client row 14, which is screen row 16, one below the last row. No button is visible at all.

This matters because the buttons are how a user sees what the dialog offers. Hot keys and Esc probably still work when a button is clipped, but nobody can read a hot key that is not drawn.

I want one place that decides the whole placement from the entry count, the longest description and the screen. A small `Layout` struct in the anonymous namespace can hold the list size, the scroll flag and the number of buttons per row, and derive the rest from them. A function `FitLayout` fills it in. The constructor then only asks for rectangles, and the class declaration stays as it is.

Simply making the buttons narrower is the obvious alternative, but it does not go far. "&Auto Config" shows eleven characters, so four buttons of a useful width still need well over 40 columns. Refusing to shrink the window below 62 columns would only move the clipping from the window border to the screen edge. Wrapping the buttons keeps their size and their order, and since they are still added in the same order, Tab should walk them as before.

For the number per row I allow four, two or one. Three would fit on some widths, but it would leave Help alone on a second row, and two pairs look tidier. Four divides evenly by each permitted value, so the number of button rows is a plain division.

There is an apparent circle here. The button rows take height from the list, fewer list rows can turn the scroll bar on, the scroll bar can add a column to the list, and the list width decides how many buttons fit. It breaks because the list is never narrower than the smaller of 56 and the width limit. Four buttons fit exactly when the limit is at least 56, and two fit exactly when it is at least 26. The limit alone therefore settles the buttons, and the rows, the scroll bar and the width can follow in that order.

For the height, the border, the prompt, the field row and the blank rows above and below the field take 6 rows, and the button rows come on top. I also keep one screen row free. The centring rule adds 1 to the top position, so a window exactly as tall as the screen would start at row 1 and lose its last row. With one row spare, the top is still 1 and the bottom edge meets the screen's edge. The list gives up rows until this holds, but keeps at least 2, which leaves a cell for each arrow of its scroll bar.

With these rules the 40 by 16 example changes completely. The width limit is 34, so two buttons fit per row and there are two button rows. The list gets 16 - 8 - 1 = 7 rows, and the height is 15 with the top at row 1. Auto Config and Ok are on client row 11, at columns 4 and 19, and Cancel and Help are below them on row 12. The scroll bar is on, as 25 entries exceed 7 rows.

An 80 by 25 screen must not change. The limit there is 74, so all four buttons share a row. The list could have 25 - 7 - 1 = 17 rows, so the usual maximum of 10 decides, and the height is 17 as before. With short descriptions the list is 56 wide and the buttons start at 0, 15, 30 and 45, as now. With all four buttons in one row the height rule takes effect only when the present window, placed by the centring rule, would pass the bottom edge, and the buttons wrap only when they do not fit in one row.

The field needs a small correction at the narrow end. It starts at column 11 and is 13 cells wide, so it ends at column 24, while a 20-column list leaves a client area of 22. I narrow the field to what is left, which is 11 cells there. `kFieldLength` still limits the text to 12 characters, and the text field scrolls sideways when its text is wider than itself, so a full adapter name can still be typed. From 28 screen columns upwards the field keeps its 13 cells.

The floors set the smallest size that works. At 26 columns the window is 24 wide and the buttons stand one per row, so the least height is 2 + 6 + 4 = 12, which needs 13 screen rows. Below that something is still clipped, and I accept this rather than hide controls. The prompt is still cut at the list width on narrow screens, as it is today. The layout is chosen when the dialog is built. A later resize probably only re-centres the window, and following it properly would also mean switching the scroll bar, which the list box takes only in its constructor.

Tests should build the dialog at several screen sizes and compare rectangles. At 80 by 25 with 25 entries they should pin a 10-row list, a height of 17 and a single button row. At 40 by 16 they should pin the 7-row list and the two button rows. The boundaries deserve cases too: 61 against 62 columns for two or four buttons per row, and 31 against 32 for one or two. At 26 by 13, a test should check that every button and the field lie inside the client area and that the window lies inside the screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the adapter dialog on top of a Configurator. The constructor loads the list, sizes the
- * window to the longest description and to the screen, and preselects the adapter the settings
+ * window to the longest description and to the screen, puts the buttons on more rows and shows
+ * fewer list rows where the screen is small, and preselects the adapter the settings
  * name now. HandleEvent passes the list, field and button commands to the configurator, then
  * copies its selection back into the list and field through ShowSelection. Ok and Auto Config
  * return kOk only when the configurator reports kClose, and RunModal ends on that code, so Run
@@ -19,6 +20,57 @@
 
 constexpr int kFieldLength = 12;  // an adapter file name
 constexpr int kMinListWidth = 56;
+constexpr int kFieldLeft = 11;
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidth = 13;
+constexpr int kButtonGap = 2;
+// The border, the prompt, the field row and the blank rows above and below the field.
+constexpr int kRowsAroundList = 6;
+
+// Where the controls go on one screen. Rectangles are relative to the client area, which is two
+// columns wider than the list.
+struct Layout {
+  int list_width = 0;
+  int list_rows = 0;
+  bool scrolls = false;
+  int buttons_per_row = kButtonCount;  // 4, 2 or 1
+
+  int ClientWidth() const { return list_width + 2; }
+  int ButtonRows() const { return kButtonCount / buttons_per_row; }
+  int WindowWidth() const { return ClientWidth() + 2; }
+  int WindowHeight() const { return list_rows + kRowsAroundList + ButtonRows(); }
+  int FieldRow() const { return list_rows + 2; }
+  // One cell more than the longest name, or what a very narrow window leaves.
+  int FieldWidth() const { return std::min(kFieldLength + 1, ClientWidth() - kFieldLeft); }
+
+  // The button with this index, counted along the rows; each row is centred.
+  tk::Rect ButtonRect(int index) const {
+    int step = kButtonWidth + kButtonGap;
+    int left = std::max((ClientWidth() - (buttons_per_row * step - kButtonGap)) / 2, 0);
+    return {left + (index % buttons_per_row) * step, list_rows + 4 + index / buttons_per_row,
+            kButtonWidth, 1};
+  }
+};
+
+Layout FitLayout(int entries, int longest, tk::Size screen) {
+  Layout layout;
+  // The list never grows past the screen width less 6, but keeps at least 20 columns even on a
+  // narrower screen. With 80 columns and a longest description of 90, the width is 74.
+  int width_limit = std::max(screen.cols - 6, 20);
+  // The limit alone decides how many buttons fit side by side: a list narrower than its limit
+  // still has kMinListWidth columns, which is room for all four.
+  int fitting = (width_limit + 2 + kButtonGap) / (kButtonWidth + kButtonGap);
+  layout.buttons_per_row = fitting >= 4 ? 4 : fitting >= 2 ? 2 : 1;
+  // The list has between 4 and 10 rows, fewer on a short screen but at least 2. One screen row
+  // stays free, because Center places a window of the full height one row too low.
+  int row_limit = std::max(screen.rows - kRowsAroundList - layout.ButtonRows() - 1, 2);
+  layout.list_rows = std::min(std::clamp(entries, 4, 10), row_limit);
+  // A list that scrolls keeps one extra column beside the longest description.
+  layout.scrolls = entries > layout.list_rows;
+  layout.list_width =
+      std::min(std::max(longest + (layout.scrolls ? 1 : 0), kMinListWidth), width_limit);
+  return layout;
+}
 
 }  // namespace
 
@@ -35,39 +87,27 @@
   int longest = 0;
   for (int k = 0; k < table.count; ++k)
     longest = std::max(longest, static_cast<int>(std::string(table.records[k].description).size()));
-  // The list has between 4 and 10 rows. With 25 entries, rows is 10 and scrolls is true, so one
-  // extra column is kept beside the longest description.
-  int rows = std::clamp(table.count, 4, 10);
-  bool scrolls = table.count > rows;
-  int list_width = std::max(longest + (scrolls ? 1 : 0), kMinListWidth);
-  // The list never grows past the screen width less 6, but keeps at least 20 columns even on a
-  // narrower screen. With 80 columns and a longest description of 90, the width is 74.
-  list_width = std::min(list_width, std::max(screen.cols - 6, 20));
-  int width = list_width + 4;
-  // Seven rows beyond the list hold the prompt, the field row at rows + 2 and the buttons at rows
-  // + 4.
-  SetRect({0, 0, width, rows + 7});
+  const Layout layout = FitLayout(table.count, longest, screen);
+  SetRect({0, 0, layout.WindowWidth(), layout.WindowHeight()});
   Center(screen);
 
-  Add<tk::Text>(tk::Rect{1, 0, list_width, 1}, "Select your 3270 emulator from the list below.");
-  list_ = &Add<tk::ListBox>(tk::Rect{1, 1, list_width, rows}, scrolls);
+  Add<tk::Text>(tk::Rect{1, 0, layout.list_width, 1},
+                "Select your 3270 emulator from the list below.");
+  list_ = &Add<tk::ListBox>(tk::Rect{1, 1, layout.list_width, layout.list_rows}, layout.scrolls);
   for (int k = 0; k < table.count; ++k) list_->AddItem(table.records[k].description);
   list_->select_command = kCmdSelect;
   list_->choose_command = kCmdChoose;
 
-  Add<tk::Label>(tk::Rect{1, rows + 2, 9, 1}, "&Use DLL:");
-  field_ = &Add<tk::TextField>(tk::Rect{11, rows + 2, kFieldLength + 1, 1}, kFieldLength);
+  Add<tk::Label>(tk::Rect{1, layout.FieldRow(), 9, 1}, "&Use DLL:");
+  field_ = &Add<tk::TextField>(
+      tk::Rect{kFieldLeft, layout.FieldRow(), layout.FieldWidth(), 1}, kFieldLength);
   field_->SetCommand(kCmdTyped);
 
-  // Four buttons of 13 cells with a gap of 2, centred.
-  int left = std::max((list_width + 2 - (4 * 13 + 3 * 2)) / 2, 0);
-  int y = rows + 4;
-  // With a list width of 56, left is (58 - 58) / 2 = 0, and the buttons start at columns 0, 15, 30
-  // and 45.
-  Add<tk::Button>(tk::Rect{left, y, 13, 1}, "&Auto Config", kCmdAutoConfig);
-  Add<tk::Button>(tk::Rect{left + 15, y, 13, 1}, "&Ok", tk::cmd::kOk);
-  Add<tk::Button>(tk::Rect{left + 30, y, 13, 1}, "Cancel", tk::cmd::kCancel);
-  Add<tk::Button>(tk::Rect{left + 45, y, 13, 1}, "&Help", tk::cmd::kHelp);
+  // With a list width of 56 the buttons share one row and start at columns 0, 15, 30 and 45.
+  Add<tk::Button>(layout.ButtonRect(0), "&Auto Config", kCmdAutoConfig);
+  Add<tk::Button>(layout.ButtonRect(1), "&Ok", tk::cmd::kOk);
+  Add<tk::Button>(layout.ButtonRect(2), "Cancel", tk::cmd::kCancel);
+  Add<tk::Button>(layout.ButtonRect(3), "&Help", tk::cmd::kHelp);
   // The user is told to choose from the list: it has the focus, on the
   // adapter the settings name now.
   configurator_.SelectConfigured();
